A backup error gives its "path" parameter only in full, so a short message has to cut the last component out itself. Let callers ask for the wide parameter "path_basename" and get that component. Existing parameters and the list of parameter names stay unchanged.

GetBackupWideParam answers two names, "path" and "name", and returns null for any other. A message that wants only the last part of a long path must therefore fetch "path" and search it for separators. That search is easy to get wrong, because a text of this system may be a catalog text at an odd address, where a char16_t must not be read in place. The record kind already knows where its path lies, so it is the right place to answer the question once.

The last component always runs to the end of the path, so a pointer into the stored text is enough. I prefer that to a third stored field, which would enlarge every record and copy characters that are already there. The result lives as long as the "path" value does. The scan takes its bound from Common::TextLength and loads each unit with std::memcpy, so a path at an odd address is safe too.

For the path "/var/data/users.db", asking for "path_basename" gives null today; with the new branch it gives "users.db", which starts at unit 10 of the path. Trailing separators need a decision, since a pointer into the text cannot cut off its end. Starting after the last '/' would turn "/var/data/" into an empty text, which helps nobody. I start a component only at a unit that is not '/' and follows one, so this path gives "data/". The path "/" gives "/", a path without a separator gives itself, and an absent path still gives null.

The new parameter is derived from "path", so I leave it out of the names that GetBackupParamNames lists. Code that walks that list would otherwise show the same information twice, and its output would change. A comment at the branch says so, because the omission could look like an oversight. A test should pin down the four path shapes above, the absent path, and that "path" and "name" still return their full texts.

@@ -34,6 +34,23 @@
   if (field == 0) return nullptr;
   if (field < record->Size) return reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(record) + field);
   return reinterpret_cast<const char16_t*>(field);
+}
+
+// The last component of `path` as a pointer into it, with any '/' that ends the path; null
+// for null. The path may be a catalog text at an odd address, so units load by byte copies.
+const char16_t* LastComponent(const char16_t* path) {
+  if (path == nullptr) return nullptr;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(path);
+  const size_t length = Common::TextLength(path);
+  size_t start = 0;
+  bool afterSeparator = false;
+  for (size_t i = 0; i < length; ++i) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+    if (afterSeparator && unit != u'/') start = i;
+    afterSeparator = unit == u'/';
+  }
+  return path + start;
 }
 
 // Stores one text at `position` (or refers to it) and returns the field value.
@@ -86,6 +103,8 @@
 const char16_t* GetBackupWideParam(const ErrorRecord* record, const char* name) {
   if (std::strcmp(name, "path") == 0) return FieldValue(record, FieldsOf(record)->Path);
   if (std::strcmp(name, "name") == 0) return FieldValue(record, FieldsOf(record)->Name);
+  // Derived from "path", so GetBackupParamNames does not list it.
+  if (std::strcmp(name, "path_basename") == 0) return LastComponent(FieldValue(record, FieldsOf(record)->Path));
   return nullptr;
 }
 
